Several tests of the source list compare the records by their unique keys, or only count them. A record filed under the wrong source type, or one whose own type disagrees with the type it is filed under, can get past those checks. They should compare type and key together and report both on failure.

Please also cover lists that mix several types, including types of more than one digit, elements that share a unique key, which records remain when an unreadable element follows higher types and precedes a lower one, and a complete read after a partial one.

The records form of the list is a multimap from source type to record, so each entry carries the type twice: once as the key of the map and once as sourceType in the record. The checks I am concerned with look at neither. They pass the map to keysOf, which the fixture provides and which collects the uniqueKey of each record and drops the type, or they ask for size() and compare it with 3U.

The ordering test shows the gap best. Its comment says that records are sorted by sourceType, but the assertion compares the result with "hdmi", "stick" and "disk" and contains no type. The order of the keys is indirect evidence of the sorting, and it says nothing about the number under which each record is filed.

The fixture's list makes this concrete. It holds stick with type 8, hdmi with type 3 and disk with type 8, in that order. Today the test sees hdmi, stick, disk and passes. If a fault filed hdmi under 4, the map would still iterate as hdmi, stick, disk, and the same assertion would still pass. With type and key together the expected sequence is (3, hdmi), (8, stick), (8, disk), and the faulty map yields (4, hdmi) first, so the test fails and prints the wrong number.

I want one small helper in this file, entriesOf, which turns a map of records into a vector of pairs of type and unique key, in the map's order. The tests can then use ElementsAre with Pair, which reads almost like the present assertions. While it walks the map, the helper also expects item.sourceType to equal the map's key and names the unique key in the failure message, so the two copies of the type are compared wherever the helper is used.

An alternative is a matcher that works directly on the multimap, built from Pair and Field. It would avoid the intermediate vector, but CSourceItem declares no stream output, so a failing match would probably print the record as raw bytes. A pair of an int and a string prints legibly without further work, and I prefer a failure that can be read at once.

Another option is to change keysOf itself. It belongs to the fixture's header, and other tests may depend on its returning plain strings, so I leave it alone and keep the new helper in the anonymous namespace here. The helper needs the headers utility and vector and a using declaration for testing::Pair.

The checks that use only a size become stricter with the same helper. The cached read currently accepts any three records; afterwards it must yield the three known ones with their types, although the service has since switched to an empty list. In the failed read, the map held by kept must likewise still contain those three entries. An ElementsAre with three elements implies a size of three, so no existing expectation is lost.

The test with the missing sourceType is a special case, because it already requires records->count(0) to be 2U. The map keys are therefore covered there, and I keep that line. What it gains is the comparison with the record's own sourceType, which should be 0 for both elements: a new CSourceItem starts with zero numbers, and a null JSON value reads as 0. The expected entries are (0, odd) and (0, empty string).

The fixture's list has just two types, both of one digit, so I also want a more mixed list. In list order it has 12/a, 3/b, 0/c, 12/d and 3/e. The result must be (0, c), (3, b), (3, e), (12, a), (12, d). Comparing types as text would put 12 before 3, so this pins numeric order, and because elements of one type are not adjacent, it also pins that list order survives within a type.

A second list repeats one unique key: type 8, type 3 and type 8 again, all with the key "same". The interface describes the result as the source list in record form and says nothing about merging, so three records are expected, one under 3 and two under 8. A comparison of keys alone would show "same" three times without telling which types they belong to, which is why this case only becomes useful once the type is part of the comparison.

The test of the unreadable element uses type 1 both before and after the bad element. It shows that the later record is absent, but it cannot tell "before it in the list" from "before it in type order". I add a list that runs against the type order: 8/first, 3/second, a text element, then 1/after. The read must return false and leave (3, second) and (8, first). The record with type 1 would sort to the front if it were converted, so its absence is easy to see.

In the same region, the list whose only element is unreadable checks just the false result. The interface promises a new map in any case, holding the elements before the unreadable one, and here there are none. So the pointer must not be null and the map must be empty. I assert the pointer first, so that a broken promise gives a failed assertion and not a crash on the dereference.

The last case is a complete read through a pointer that still holds a partial result. The first list gives (8, old) and then stops at the number 5. The next list has 8/new and 3/other, and reading it must give exactly (3, other) and (8, new). If the library filled the caller's existing map, (8, old) would still be there. A second owner of the partial map must keep (8, old) alone. That follows from the documented replacement of the map, and it complements the existing test of replacement, which starts from a successful read.

The new unreadable lists go in through ClientPeer::setList after CSourceAPI::Get(), as the neighbouring test does with its own lists, because a fetch might treat such an element differently, and that is a separate question. The readable lists go through serviceHas, except the one read after the partial result, which goes in through ClientPeer::setList as well. Since all of these expectations rest on the documented interface and on checks that already exist, the library needs no change. What remains is to build the test program and run the whole set once.

@@ -4,14 +4,31 @@
 // Reading the source list, as text and as records.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordedCallback.h"
 #include "SourceListTest.h"
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
+
+// One record as the source type that it is filed under and its unique key.
+using Entry = std::pair<int, std::string>;
+
+// The entries of a map of records, in the map's order. The sourceType of each record must be the
+// type that it is filed under.
+std::vector<Entry> entriesOf(const Records &records) {
+    std::vector<Entry> entries;
+    for (const auto &[type, item] : records) {
+        EXPECT_EQ(item.sourceType, type) << "in the record \"" << item.uniqueKey << "\"";
+        entries.emplace_back(type, item.uniqueKey);
+    }
+    return entries;
+}
 
 TEST_F(SourceListTest, MakingTheClientDoesNotFetchTheList) {
     // Creating the client reads the names but sends nothing to the service and leaves the list
@@ -58,7 +75,8 @@
     // The service's list changes, but a flagged cache keeps serving the old one.
     serviceHas("[]");
     EXPECT_EQ(readText(), first);
-    EXPECT_EQ(readRecords()->size(), 3U);
+    EXPECT_THAT(entriesOf(*readRecords()),
+                ElementsAre(Pair(3, "hdmi"), Pair(8, "stick"), Pair(8, "disk")));
     EXPECT_EQ(service.calls().size(), 1U);
     // The cached read makes no service call, no settings read, no second wait and no second
     // announcement.
@@ -95,7 +113,28 @@
 
 TEST_F(SourceListTest, RecordsAreOrderedBySourceTypeAndKeepTheListOrderWithinOne) {
     // Records are sorted by sourceType and, within one type, keep the order of the list.
-    EXPECT_THAT(keysOf(*readRecords()), ElementsAre("hdmi", "stick", "disk"));
+    EXPECT_THAT(entriesOf(*readRecords()),
+                ElementsAre(Pair(3, "hdmi"), Pair(8, "stick"), Pair(8, "disk")));
+}
+
+TEST_F(SourceListTest, SourceTypesAreOrderedAsNumbersHoweverTheListMixesThem) {
+    // As text, 12 would come before 3. Elements of one type do not stand together in the list.
+    serviceHas(
+        R"([{"sourceType":12,"uniqueKey":"a"},{"sourceType":3,"uniqueKey":"b"},)"
+        R"({"sourceType":0,"uniqueKey":"c"},{"sourceType":12,"uniqueKey":"d"},)"
+        R"({"sourceType":3,"uniqueKey":"e"}])");
+    EXPECT_THAT(entriesOf(*readRecords()),
+                ElementsAre(Pair(0, "c"), Pair(3, "b"), Pair(3, "e"), Pair(12, "a"),
+                            Pair(12, "d")));
+}
+
+TEST_F(SourceListTest, ElementsWithTheSameUniqueKeyGetARecordEach) {
+    // Neither the same key under another type nor the same key under the same type is merged.
+    serviceHas(
+        R"([{"sourceType":8,"uniqueKey":"same"},{"sourceType":3,"uniqueKey":"same"},)"
+        R"({"sourceType":8,"uniqueKey":"same"}])");
+    EXPECT_THAT(entriesOf(*readRecords()),
+                ElementsAre(Pair(3, "same"), Pair(8, "same"), Pair(8, "same")));
 }
 
 // The record is keyed by sourceType, the names are percent-decoded (B%C3%A4r gives the UTF-8 bytes
@@ -127,10 +166,11 @@
     // The cache is replaced directly, so the read below converts the new one-element list.
     ClientPeer::setList(parsedJson(R"([{"sourceType":1,"uniqueKey":"new"}])"));
     EXPECT_TRUE(CSourceAPI::Get()->GetSourceList(&records));
-    EXPECT_THAT(keysOf(*records), ElementsAre("new"));
+    EXPECT_THAT(entriesOf(*records), ElementsAre(Pair(1, "new")));
     // The caller's pointer now refers to a new map; the map the other owner holds still has the
     // old three records.
-    EXPECT_THAT(keysOf(*kept), ElementsAre("hdmi", "stick", "disk"));
+    EXPECT_THAT(entriesOf(*kept),
+                ElementsAre(Pair(3, "hdmi"), Pair(8, "stick"), Pair(8, "disk")));
 }
 
 TEST_F(SourceListTest, CallersMapIsReleasedWithItsLastOwner) {
@@ -152,7 +192,8 @@
     EXPECT_NE(records, kept);
     ASSERT_NE(records, nullptr);
     EXPECT_THAT(*records, IsEmpty());
-    EXPECT_EQ(kept->size(), 3U);
+    EXPECT_THAT(entriesOf(*kept),
+                ElementsAre(Pair(3, "hdmi"), Pair(8, "stick"), Pair(8, "disk")));
 }
 
 TEST_F(SourceListTest, ElementWithoutSourceTypeGetsANullMemberAndTheKeyZero) {
@@ -160,7 +201,7 @@
     // the null one with an empty uniqueKey.
     serviceHas(R"([{"uniqueKey":"odd"},null])");
     const RecordsPtr records = readRecords();
-    EXPECT_THAT(keysOf(*records), ElementsAre("odd", ""));
+    EXPECT_THAT(entriesOf(*records), ElementsAre(Pair(0, "odd"), Pair(0, "")));
     EXPECT_EQ(records->count(0), 2U);
     // The null sourceType goes into the converted copy only; the cache still equals the list as
     // fetched.
@@ -178,12 +219,40 @@
         EXPECT_FALSE(CSourceAPI::Get()->GetSourceList(&records));
         // The read returns false yet keeps the record converted before the bad element; the one
         // after it is never added.
-        EXPECT_THAT(keysOf(*records), ElementsAre("before"));
+        EXPECT_THAT(entriesOf(*records), ElementsAre(Pair(1, "before")));
     }
-    // A list whose only element is unreadable fails the read as well.
+    // A list whose only element is unreadable fails the read as well and gives an empty map.
     ClientPeer::setList(parsedJson(R"([{"sourceType":"three"}])"));
     RecordsPtr records;
     EXPECT_FALSE(CSourceAPI::Get()->GetSourceList(&records));
+    ASSERT_NE(records, nullptr);
+    EXPECT_THAT(*records, IsEmpty());
+}
+
+TEST_F(SourceListTest, RecordsKeptBeforeAnUnreadableElementAreThoseBeforeItInTheList) {
+    CSourceAPI::Get();
+    // The list runs against the order of the types: the element after the unreadable one has the
+    // lowest type and would be the first record.
+    ClientPeer::setList(parsedJson(
+        R"([{"sourceType":8,"uniqueKey":"first"},{"sourceType":3,"uniqueKey":"second"},"text",)"
+        R"({"sourceType":1,"uniqueKey":"after"}])"));
+    RecordsPtr records;
+    EXPECT_FALSE(CSourceAPI::Get()->GetSourceList(&records));
+    EXPECT_THAT(entriesOf(*records), ElementsAre(Pair(3, "second"), Pair(8, "first")));
+}
+
+TEST_F(SourceListTest, CompleteReadAfterAPartialOneKeepsNothingOfIt) {
+    CSourceAPI::Get();
+    ClientPeer::setList(parsedJson(R"([{"sourceType":8,"uniqueKey":"old"},5])"));
+    RecordsPtr records;
+    EXPECT_FALSE(CSourceAPI::Get()->GetSourceList(&records));
+    const RecordsPtr partial = records;
+    ClientPeer::setList(parsedJson(
+        R"([{"sourceType":8,"uniqueKey":"new"},{"sourceType":3,"uniqueKey":"other"}])"));
+    EXPECT_TRUE(CSourceAPI::Get()->GetSourceList(&records));
+    EXPECT_THAT(entriesOf(*records), ElementsAre(Pair(3, "other"), Pair(8, "new")));
+    // The partial map stays as it was for its other owner.
+    EXPECT_THAT(entriesOf(*partial), ElementsAre(Pair(8, "old")));
 }
 
 TEST_F(SourceListTest, UnreadableFieldLeavesAPartialRecordInASuccessfulRead) {
